GetFileTargetContext misreads tagged-text files saved by an editor on a PC. With CR LF line endings, the carriage return ends up in the stored value. With a UTF-8 byte order mark, a tag on the first line of the file is not found. Text inside a line too long for a single read can also be taken for a tagged line of its own. Such files should give the same values as plain LF files: no line ending in the value, the first line readable despite the mark, and tags recognised only where a line really begins. Carriage returns inside a value must stay.

GetFileTargetContext reads the stream with fgets into a buffer of m_lineChunk characters, skips leading blanks, asks line_has_tag whether the text begins with the tag, and copies what follows into the destination. The only line ending it knows is '\n', and it assumes that the first byte of the file is text. Both hold for a file written with plain LF, but neither is certain for a file that someone has opened and saved on a PC.

The CR LF case is the most harmful, because the call still reports success. For the tag "[mode]" and the line "[mode]auto\r\n", value points at "auto\r\n", the search for '\n' gives 5, and append_bounded receives the five characters "auto\r". The function returns 1 and the caller holds a string that looks right when printed but does not compare equal to "auto". opt/sys_info.cpp tests the result against 1 and then probably goes on with the text, so it has no hint that something is wrong.

The byte order mark fails in a different way. The first read begins with the bytes EF BB BF, skip_blanks does not move past them, and a tag that starts with '[' cannot match at that position. If the tag stands only on that first line, the reader goes on to the end of the file and returns 0, as if the setting were absent. The remaining lines read normally, which makes the cause hard to guess.

The third weakness is in how the loop treats a line that does not match. After the continue, the next fgets result is judged as a new line, even when the previous read filled the buffer and stopped in the middle of one. PC editors that wrap only on screen save a whole paragraph as one line, so such lengths are plausible in a remark. Take a line of 1023 letters x followed directly by "[mode]old", and after it the line "[mode]auto". The first read takes the 1023 letters, the second begins with "[mode]old", and today the answer is "old". It should be "auto", because "[mode]old" does not stand at the beginning of a line.

I want to solve all of this inside the reader and not in its callers. Trimming at each call site would repeat the same rule, and it could not help with the mark, since the tag is never found in that case. The signature and the return values can stay as they are, so no caller needs to change.

Opening the file in text mode is no way out either. The function receives a stream that is already open, and on a POSIX system the C library does not translate line endings anyway. The conversion has to happen on the characters that fgets delivers.

For the carriage return, the simple idea is to look at the last stored character once the line is complete and drop it if it is '\r'. That is wrong when the destination is too small. The value may have been cut just behind a carriage return that belongs to its interior, and then a genuine character would be lost. The decision has to be made on the input, before append_bounded cuts it to the available room.

The input comes in pieces, though, and CR and LF can fall into different reads. If a line has 1022 characters before its "\r\n", the first read ends in '\r' and the second holds only "\n". So I put the collecting into a small class, ValueCollector, which holds back a '\r' at the end of a piece. If the next piece brings more text of the same line, the held character is stored first, because it was part of the value. If the next piece is just the line feed, the held character is dropped.

With that rule, "[mode]auto\r\n" gives the piece "auto\r" after the cut at '\n', the '\r' is held, and "auto" is stored. A line "[mode]a\rb\r\n" keeps its inner carriage return and gives "a\rb". Exactly one '\r' is taken per line ending, so "a\r\r\n" leaves "a\r". A last line that ends in '\r' with no line feed behind it also loses that '\r', which I consider right, since the text stops there. An empty value, "[mode]\r\n", becomes an empty string, because the constructor terminates the destination before anything is added.

The mark may be skipped only at the beginning of the file. The header allows the caller to pass a stream that is already further on, and the same three bytes on a later line are ordinary content. I therefore ask ftell once before the loop and try the mark on the first read only if the position is 0. A stream without a position makes ftell return -1, so the mark is not looked for there and such a stream reads as it does today. Blanks are skipped behind the mark, so an indented first tag is found too.

To recognise an unfinished line I compare the length with the capacity of the buffer: fgets stored m_lineChunk - 1 characters and the last one is not '\n'. Only searching for '\n' would be shorter, but strlen and strchr stop at a stray zero byte. A short line containing one would then look unfinished, and the real line after it would be skipped. With the length test such a line still counts as complete, and the next one is judged as before.

The loop then remembers whether the previous read left its line open, and passes over a read that merely continues it. This affects only lines that did not match. Once a tag is found, the function consumes the rest of that line itself, so a following call starts at a line beginning again. A file whose last line is overlong and has no line feed simply runs to the end and returns 0 if no tag was met.

For plain LF files with lines that fit into one read, the results stay the same. The mark test fails on ordinary text, no '\r' is ever held, and the pieces go through the same append_bounded with its room for the terminator. A destination of one character still receives only the terminator, and the function still returns 1 for a found tag.

Tests should pin the value of a CR LF line, the same value when '\r' and '\n' fall into separate reads, and an inner carriage return that survives both inside one read and at the end of one. They should also cover a marked first line, the same bytes in front of a later tag, which must not match, and the overlong line from the example above, which must yield "auto". A small destination with a CR LF line is worth one more case, because it checks that cutting the value and dropping the '\r' do not interfere.

@@ -20,6 +20,10 @@
 // Lines are read in chunks of this size, as the tagged-text files expect.
 constexpr int m_lineChunk = 1024;
 
+// The byte order mark a PC editor may save in front of a UTF-8 text. It is no
+// part of the first line.
+constexpr std::string_view m_utf8Mark = "\xEF\xBB\xBF";
+
 bool usable_path(const char* path)
 {
     if (path == nullptr || *path == '\0') return false;
@@ -31,10 +35,33 @@
     return c == ' ' || c == '\t';
 }
 
+// True when the next read takes the first byte of the file. A stream without
+// a position (a pipe) counts as being further on.
+bool at_start(std::FILE* fp)
+{
+    return std::ftell(fp) == 0;
+}
+
+// The text behind the UTF-8 mark, or the whole line when it has none.
+const char* skip_utf8_mark(const char* line)
+{
+    const bool marked = std::strncmp(line, m_utf8Mark.data(), m_utf8Mark.size()) == 0;
+    return marked ? line + m_utf8Mark.size() : line;
+}
+
 const char* skip_blanks(const char* s)
 {
     while (is_blank(*s)) ++s;
     return s;
+}
+
+// True when the read filled the chunk before it met the end of the line: the
+// next read goes on with the same line. Measured by length, so that a stray
+// zero byte in a short line does not make it look unfinished.
+bool line_goes_on(const char* line)
+{
+    const std::size_t len = std::strlen(line);
+    return len + 1 == static_cast<std::size_t>(m_lineChunk) && line[len - 1] != '\n';
 }
 
 // Appends a chunk to the destination, keeping room for the terminator.
@@ -46,6 +73,35 @@
     used += n;
     dst[used] = '\0';
 }
+
+// Collects a value from the pieces of its line. The line ends in LF or, when
+// a PC wrote it, in CR LF; neither is stored. A CR at the end of a piece is
+// held back until the next piece shows whether it belongs to the value; one
+// still held at the end of the file is dropped.
+class ValueCollector {
+public:
+    explicit ValueCollector(std::span<char> dst) : m_dst(dst) { m_dst[0] = '\0'; }
+
+    // Takes the next piece of the line; true when the line ends in it.
+    bool take(std::string_view piece)
+    {
+        const std::size_t eol = piece.find('\n');
+        const bool ended = eol != std::string_view::npos;
+        if (ended) piece = piece.substr(0, eol);
+        if (piece.empty()) return ended;
+
+        if (m_heldCr) append_bounded(m_dst, m_used, "\r");
+        m_heldCr = piece.back() == '\r';
+        if (m_heldCr) piece.remove_suffix(1);
+        append_bounded(m_dst, m_used, piece);
+        return ended;
+    }
+
+private:
+    std::span<char> m_dst;
+    std::size_t m_used = 0;
+    bool m_heldCr = false;
+};
 
 // The tag matches when the text begins with its first character, holds its
 // last character somewhere and begins with the whole tag.
@@ -135,25 +191,24 @@
     if (fp == nullptr || tag == nullptr || *tag == '\0' || destination.empty()) return 0;
     const std::size_t tagLen = std::strlen(tag);
     char line[m_lineChunk];
+    bool first = at_start(fp);
+    bool unfinished = false;
     while (std::fgets(line, sizeof line, fp) != nullptr) {
-        const char* text = skip_blanks(line);
+        // The rest of a long line is no line of its own: no tag begins there.
+        const bool continued = unfinished;
+        unfinished = line_goes_on(line);
+        if (continued) continue;
+
+        const char* text = skip_blanks(first ? skip_utf8_mark(line) : line);
+        first = false;
         if (!line_has_tag(text, tag, tagLen)) continue;
 
         const char* value = skip_blanks(std::strchr(text, tag[tagLen - 1]) + 1);
-        std::size_t used = 0;
-        destination[0] = '\0';
-        std::string_view chunk(value);
+        ValueCollector collector(destination);
+        bool ended = collector.take(value);
         // A line longer than the chunk goes on in the next reads up to its end.
-        while (true) {
-            const std::size_t eol = chunk.find('\n');
-            if (eol != std::string_view::npos) {
-                append_bounded(destination, used, chunk.substr(0, eol));
-                return 1;
-            }
-            append_bounded(destination, used, chunk);
-            if (std::fgets(line, sizeof line, fp) == nullptr) return 1;
-            chunk = std::string_view(line);
-        }
+        while (!ended && std::fgets(line, sizeof line, fp) != nullptr) ended = collector.take(line);
+        return 1;
     }
     return 0;
 }
